Expected paths and failure messages in the path helper tests are only right for ASCII. When the temporary home has a multi-byte character in its path, the expected system-form text is wrong, so correct helpers look broken. A failing table case with a Chinese file name is also traced as unrelated characters.

Expected paths should be correct for UTF-8 homes, and the traces of the file name and image type tables should show the real text. Please also cover non-ASCII names on disk for finding files, creating folders and the application-data folder. Existing checks must stay.

The weak point is SystemForm, which turns a native path into the backslash text that the fixture tests compare against. It builds a std::u16string straight from the iterators of a std::string, so every byte becomes one UTF-16 unit, and then it turns each slash into a backslash. Its own comment admits that this is right for ASCII alone. A path on disk is made of bytes, though, and in UTF-8 a character beyond ASCII takes two or more of them.

Take the native path "/tmp/\xC3\x84", whose last component is the single character U+00C4. Today the two bytes become two units. Where char is signed they are also sign-extended, so the result ends in U+FFC3 and U+FF84; where char is unsigned it ends in U+00C3 and U+0084. Neither is the right text, which is u"\\tmp\\\u00C4", with one unit after the last separator.

This matters because the expected values of the disk tests start from SystemForm(home_.Path()). The name of the home is chosen by ScopedTempHome, and it probably follows the machine's temporary folder, which I would still have to check. If that folder has a non-ASCII component, the known-folder expectations are wrong even though the helpers return the right text. A failure there would send the reader to the wrong code.

The same habit appears in the other direction in the two table tests. Their SCOPED_TRACE calls build a std::string from UTF-16 iterators, which keeps only the low byte of each unit. For the case u"\\home\\\u4F60\u597D.txt", U+4F60 shrinks to 0x60, a backquote, and U+597D to 0x7D, a closing brace. The message therefore names the path \home\`}.txt, which is in no table. The trace exists only to identify the failing case, and here it fails at that.

Both directions need a real conversion between UTF-8 and UTF-16, and the standard library already offers one through std::filesystem::path. The tests use that library for is_directory, so no new include is needed. SystemForm can construct a path from the native string and ask for u16string(), and the trace can construct a path from the UTF-16 text and ask for string(). On a POSIX system neither call rewrites separators.

I considered writing a small decoder by hand. It would make the test independent of the library's conversion, but it would bring continuation bytes, surrogate pairs and malformed input into a file whose job is to check path helpers. It would then need its own careful tests. std::wstring_convert is the other ready-made route, but it has been deprecated since C++17, so it could raise warnings in the build. The path class is shorter and does the same work.

In SystemForm the order stays as it is: first the conversion, then the loop over separators. The loop is safe after decoding because it compares whole units with u'/', and a slash in UTF-8 is always its own byte, never part of a longer sequence. For "/tmp/a" the result is still u"\\tmp\\a", so the ASCII expectations do not move.

For the traces I want a named helper, Utf8Form, because two tests need it and its contract differs from SystemForm's. It leaves separators exactly as they stand, since a case such as u"C:/dir/file.txt" must be shown with the slashes it was given. With it, the Chinese file name above is traced as its real UTF-8 text, which a terminal can display. The comment that warned about garbled names then has nothing left to warn about, so it goes.

Malformed text is the one input that behaves differently. The old copies accepted any bytes or units and produced nonsense, whereas the path conversions may throw. That is acceptable here. The "unpaired surrogate" row of the EnsureDirectory test would be a problem if its path were traced, but that loop traces c.name, a plain label, so the row never reaches Utf8Form. A home whose path is not valid UTF-8 has no correct UTF-16 text to expect anyway.

Since the expectations depend on these helpers, I want them checked directly. For SystemForm the cases are the empty path, an ASCII path, a two-byte character, and three-byte characters on both sides of a separator. The third and fourth fail under the byte copy whatever the signedness of char. For Utf8Form the cases are the empty text, an ASCII path that mixes both separators, and a Chinese file name. I keep to characters of a single UTF-16 unit, because those are what the tables use.

The disk tests also need names that exercise the conversion, since an ASCII home would hide a mistake. I define one name in two spellings, kNameOnDisk as UTF-8 bytes and kName as UTF-16 text. Writing both by hand is deliberate: if one were computed from the other, an error in the conversion could cancel itself out. U+4F60 is E4 BD A0 and U+597D is E5 A5 BD, so six bytes stand for two units.

For FindFileInDir, a folder and a file inside it are created through their native bytes and then looked up through UTF-16. The folder must be found in the home, the file must be found in the folder, and a name with the same two characters in the opposite order must give the empty text. The header promises a result whenever something exists at the joined path, so looking up a folder is legitimate. The comparison of SystemForm's result with folder, a separator and kName ties the helper to the lookup.

EnsureDirectory is checked the other way round: the UTF-16 path goes in, and is_directory looks for the bytes. The name is used for both a parent and its child, so that creating missing parents is covered as well. The header does not state the native encoding, but the helpers probably write UTF-8, because their native paths are POSIX ones and an unpaired surrogate is refused. A second call with SystemForm of the same native path must also succeed, since the folder exists by then.

For the known folders, I append kName to GetAppDataDir(), create that folder and look for it below "user" in the home. This uses the trailing backslash as callers would, and it compares the whole text with SystemForm of the native path. The image type table also gains a row with a Chinese stem and a .Png ending, so its trace has a name that the old narrowing would spoil. The existing expectations all remain, and the helpers under test need no change.

@@ -17,13 +17,47 @@
 namespace velotrix {
 namespace {
 
-// A native ASCII path in the system's form: "/tmp/a" -> u"\\tmp\\a".
+// One name in two spellings: the UTF-8 bytes that the disk holds, and the UTF-16 text that the
+// helpers take. Both are written out, so that neither depends on a conversion under test.
+constexpr char kNameOnDisk[] = "\xE4\xBD\xA0\xE5\xA5\xBD";
+constexpr char16_t kName[] = u"\u4F60\u597D";
+
+// A native UTF-8 path in the system's form: "/tmp/a" -> u"\\tmp\\a".
 std::u16string SystemForm(const std::string& native) {
-  // Copies byte for unit, which is right for ASCII alone; a multi-byte character would become
-  // several wrong units.
-  std::u16string text(native.begin(), native.end());
+  // Decodes first, so that a multi-byte character becomes its own unit and not one per byte.
+  std::u16string text = std::filesystem::path(native).u16string();
   for (char16_t& c : text) c = c == u'/' ? u'\\' : c;
   return text;
+}
+
+// UTF-16 text as UTF-8 for failure messages, with the separators as they stand. The text must be
+// well formed; an unpaired surrogate has no UTF-8 form.
+std::string Utf8Form(std::u16string_view text) {
+  return std::filesystem::path(text).string();
+}
+
+// The expected values below rest on the two conversions, so these are checked first.
+TEST(SystemForm, DecodesTheBytesAndTurnsTheSeparators) {
+  const struct {
+    const char* native;
+    std::u16string_view text;
+  } cases[] = {
+      {"", u""},
+      {"/tmp/a", u"\\tmp\\a"},
+      {"/tmp/\xC3\x84", u"\\tmp\\\u00C4"},  // two bytes, one unit
+      {"/\xE4\xBD\xA0/\xE5\xA5\xBD.txt", u"\\\u4F60\\\u597D.txt"},  // three bytes, one unit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.native);
+    EXPECT_EQ(SystemForm(c.native), c.text);
+  }
+}
+
+TEST(Utf8Form, KeepsTheTextAndItsSeparators) {
+  EXPECT_EQ(Utf8Form(u""), "");
+  EXPECT_EQ(Utf8Form(u"C:/dir\\file.txt"), "C:/dir\\file.txt");
+  EXPECT_EQ(Utf8Form(std::u16string(u"\\home\\") + kName + u".txt"),
+            std::string("\\home\\") + kNameOnDisk + ".txt");
 }
 
 TEST(GetFileNameFromPath, CutsAfterTheLastSeparator) {
@@ -41,9 +75,7 @@
       {u"\\home\\\u4F60\u597D.txt", u"\u4F60\u597D.txt"},
   };
   for (const auto& c : cases) {
-    // Narrows each unit to a char for the failure message only, so non-ASCII names may look
-    // garbled there.
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    SCOPED_TRACE(Utf8Form(c.path));
     EXPECT_EQ(GetFileNameFromPath(c.path), c.name);
   }
   // The narrow version has no fallback to the whole text: without a backslash, or with nothing
@@ -69,9 +101,10 @@
       {u"x.Jpeg", u"JPG"}, {u"x.jpg", u"JPG"}, {u"a.b.BMP", u"BMP"}, {u"x.gif", u"GIF"},
       {u"x.ICO", u"ICO"},  {u"x.png", u"PNG"}, {u"png", u"PNG"},     {u"x.tif", u""},
       {u"x.", u""},        {u"", u""},
+      {u"\u4F60\u597D.Png", u"PNG"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    SCOPED_TRACE(Utf8Form(c.path));
     EXPECT_EQ(GetImageTypeByExtension(c.path), c.type);
   }
 }
@@ -97,11 +130,31 @@
   EXPECT_EQ(FindFileInDir(folder, u""), u"");
 }
 
+TEST_F(PathHelpersTest, FindFileInDirTakesNamesBeyondAscii) {
+  // Made through the native bytes and looked up through the UTF-16 text.
+  ASSERT_TRUE(std::filesystem::create_directory(home_.Join(kNameOnDisk)));
+  std::ofstream(home_.Join(std::string(kNameOnDisk) + "/" + kNameOnDisk + ".txt")) << "x";
+  const std::u16string folder = SystemForm(home_.Path());
+  const std::u16string named = SystemForm(home_.Join(kNameOnDisk));
+  const std::u16string file = std::u16string(kName) + u".txt";
+  EXPECT_EQ(named, folder + u"\\" + kName);
+  EXPECT_EQ(FindFileInDir(folder, kName), named);
+  EXPECT_EQ(FindFileInDir(named, file), named + u"\\" + file);
+  // The same two characters in the other order are another name.
+  EXPECT_EQ(FindFileInDir(named, u"\u597D\u4F60.txt"), u"");
+}
+
 TEST_F(PathHelpersTest, EnsureDirectoryCreatesParentsAndRefusesBadPaths) {
   const std::u16string folder = SystemForm(home_.Path());
   EXPECT_TRUE(EnsureDirectory(folder + u"\\a\\b\\c"));
   EXPECT_TRUE(std::filesystem::is_directory(home_.Join("a/b/c")));
   EXPECT_TRUE(EnsureDirectory(folder + u"\\a\\b\\c"));  // exists already
+
+  // A parent and its child, both with a name beyond ASCII, must reach the disk as UTF-8.
+  const std::string nested = home_.Join(std::string(kNameOnDisk) + "/" + kNameOnDisk);
+  EXPECT_TRUE(EnsureDirectory(folder + u"\\" + kName + u"\\" + kName));
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  EXPECT_TRUE(EnsureDirectory(SystemForm(nested)));  // the same folder, exists already
 
   // A regular file that the next table uses as a parent folder, which no directory can be created
   // under.
@@ -132,6 +185,13 @@
   EXPECT_EQ(GetSpecialFolder(SpecialFolder::kDocuments), folder + u"\\documents");
   EXPECT_EQ(GetSpecialFolder(SpecialFolder::kPictures), folder + u"\\pictures");
   EXPECT_EQ(GetTempDir(), folder + u"\\tmp");
+  // A name beyond ASCII put straight after the closing backslash leads into the same folder on
+  // disk.
+  const std::string nativeData = home_.Join(std::string("user/") + kNameOnDisk);
+  const std::u16string data = GetAppDataDir() + kName;
+  EXPECT_EQ(data, SystemForm(nativeData));
+  EXPECT_TRUE(EnsureDirectory(data));
+  EXPECT_TRUE(std::filesystem::is_directory(nativeData));
   std::u16string exeDir = GetExeDir();
   // The program does not run from the temporary home, so only the form of its folder can be
   // checked. The assertion stops the test first, as front() and back() on an empty string are
